The tests for the font of a text stamp only try DejaVuSans and an unknown name as the record's font, and only at 36 points. Wanted are cases where the record itself names a Japanese or Korean font, where the text is empty, and where it mixes Hangul and kana, with the choice also pinned at the smallest and largest fitted sizes. The membership answers behind the choice should be tested font by font, the unknown font shown to be really missing, and the name found for Japanese text checked for both of its characters. Otherwise a wrong order or a partial check goes unnoticed.

The table drives `Security::textStampFont` with a text and a record font, then compares the returned name and the installed face behind it. Its record fonts are `DejaVuSans` and `No-Such-Font`. No row therefore starts from a record that already names one of the fallback fonts, although that is where the order matters most: the record's font must win over the fallbacks whenever it has all the characters.

The new rows cover that. With the text `\u30b3` and the record font `AppleGothic`, the expected name is `AppleGothic` and the face is `NanumGothic`. An implementation that tried `HiraKakuPro-W3` first would return that name instead, and the present kana and Hangul rows would not catch it, because `DejaVuSans` has neither kana nor Hangul. The opposite case has the record name `HiraKakuPro-W3` for the Hangul text `\ub300\uc678\ube44`, and there the choice must move on to `AppleGothic`.

Two more rows concern the text itself. An empty text has no character that a font could lack, so it stays in the record's `DejaVuSans`. The text `\ub300\uc678\ube44\u30b3` mixes Hangul with a kana. The Japanese font has the kana but not the Hangul, so a check satisfied by any one matching character would stop at `HiraKakuPro-W3`, while the right answer is `AppleGothic`. This row and the `\u30b3` row depend on `NanumGothic` covering that kana, which it probably does, since the last font of the chain resolves to the same face and is meant to cover Japanese as well.

The loop asks for the font at 36 points only. Stamp texts are fitted at sizes from `kSmallestFittedSize` to `kLargestFittedSize`, which are 1 and 2000 in the security header, and which characters a font has does not depend on the size. I therefore ask again at both ends and expect `row.chosen` each time. For the kana row, that means `HiraKakuPro-W3` at 1, 36 and 2000 points. Making the size another column would repeat every row for a value that must not matter, so a short inner loop is the better fit.

The row for `No-Such-Font` has a null `face`, and today the loop skips the face check for it. The row thus claims that the font is unknown without showing it. If somebody installed or aliased a font under that name, the row could still pass while testing something else. In the null case I now expect `Font::create` to give `nullptr`, which is what the font header promises when no font is found.

When the choice goes wrong, the table alone does not say which font gave the wrong answer. A separate test puts the question to `isStringMemberWithFont` directly. `DejaVuSans` must refuse the kana text and `HiraKakuPro-W3` must accept it, then `HiraKakuPro-W3` must refuse the Hangul and `AppleGothic` must accept it. One row places `\U0010FFFD` before `\ub300` in `LiGothicMed` and expects false, so a check that lets the last character decide fails. The unknown font counts as having the text, as the security header states.

The test of the Japanese font name has a similar gap. It asks `createCTFontName` for a font for `\u79d8\u5bc6`, but only checks that the font has `\u79d8`. A name whose font lacked `\u5bc6` would pass today. I check both characters and also require `isStringMemberWithFont` to accept the whole text in the returned name, so the two functions have to agree about the same font.

I leave out a row that mixes Latin with Hangul, because it would rest on the Latin coverage of the Korean face, which these tests do not otherwise establish. I also avoid negative sizes: `Font::create` refuses them, but what the choice should then be is a separate question. The existing expectations all stay, and the new ones use the same fonts and the same alias names, so they need nothing further installed.

@@ -33,6 +33,11 @@
         {"kana beyond the record's font", u"\u79d8\u5bc6\u30b3\u30d4\u30fc", "DejaVuSans", "HiraKakuPro-W3",
          "IPAPGothic"},
         {"Hangul beyond the Japanese font", u"\ub300\uc678\ube44", "DejaVuSans", "AppleGothic", "NanumGothic"},
+        {"an empty text", u"", "DejaVuSans", "DejaVuSans", "DejaVuSans"},
+        {"kana in the record's Korean font", u"\u30b3", "AppleGothic", "AppleGothic", "NanumGothic"},
+        {"Hangul beyond the record's Japanese font", u"\ub300\uc678\ube44", "HiraKakuPro-W3", "AppleGothic",
+         "NanumGothic"},
+        {"Hangul and kana together", u"\ub300\uc678\ube44\u30b3", "DejaVuSans", "AppleGothic", "NanumGothic"},
         {"a character no font tested has", u"A\U0010FFFD", "DejaVuSans", "LiGothicMed", "NanumGothic"},
         {"an unknown record font counts as having them", u"\ub300\uc678\ube44", "No-Such-Font", "No-Such-Font",
          nullptr},
@@ -41,10 +46,16 @@
         SCOPED_TRACE(row.name);
         const std::string chosen = Security::textStampFont(row.text, row.recordFont, 36);
         EXPECT_EQ(chosen, row.chosen);
+        // The size a text is fitted at does not change its font.
+        for (const float size : {kSmallestFittedSize, kLargestFittedSize}) {
+            EXPECT_EQ(Security::textStampFont(row.text, row.recordFont, size), row.chosen) << size;
+        }
         if (row.face != nullptr) {
             const auto font = platform::text::Font::create(chosen, 36);
             ASSERT_NE(font, nullptr);
             EXPECT_EQ(font->postScriptName(), row.face);
+        } else {
+            EXPECT_EQ(platform::text::Font::create(chosen, 36), nullptr);
         }
     }
     // The last of the chain covers Japanese, Korean and Chinese.
@@ -57,13 +68,40 @@
     EXPECT_TRUE(Security::isStringMemberWithFont(u"", "DejaVuSans", 12));
 }
 
+// The answers the choice above rests on, font by font.
+TEST_F(TextStampFonts, AFontHasATextWhenItHasEveryCharacter)
+{
+    struct Row {
+        const char* name;
+        std::u16string text;
+        const char* font;
+        bool member;
+    };
+    const Row rows[] = {
+        {"Latin, Latin font", u"Vertraulich", "DejaVuSans", true},
+        {"kana, Latin font", u"\u79d8\u5bc6\u30b3\u30d4\u30fc", "DejaVuSans", false},
+        {"kana, Japanese font", u"\u79d8\u5bc6\u30b3\u30d4\u30fc", "HiraKakuPro-W3", true},
+        {"Hangul, Japanese font", u"\ub300\uc678\ube44", "HiraKakuPro-W3", false},
+        {"Hangul, Korean font", u"\ub300\uc678\ube44", "AppleGothic", true},
+        {"only the first character missing", u"\U0010FFFD\ub300", "LiGothicMed", false},
+        {"an unknown font", u"\ub300\uc678\ube44", "No-Such-Font", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Security::isStringMemberWithFont(row.text, row.font, 12), row.member);
+    }
+}
+
 TEST_F(TextStampFonts, AFontNameForJapaneseText)
 {
     const std::optional<std::string> name = Security::createCTFontName(u"\u79d8\u5bc6", 12);
     ASSERT_TRUE(name);
     const auto font = platform::text::Font::create(*name, 12);
     ASSERT_NE(font, nullptr);
-    EXPECT_TRUE(font->hasCharacter(U'\u79d8'));
+    for (const char32_t c : {U'\u79d8', U'\u5bc6'}) {
+        EXPECT_TRUE(font->hasCharacter(c)) << static_cast<uint32_t>(c);
+    }
+    EXPECT_TRUE(Security::isStringMemberWithFont(u"\u79d8\u5bc6", *name, 12));
     EXPECT_EQ(Security::createCTFontName(u"\U0010FFFD", 12), std::nullopt);
 }
 
